Some refused option values get a message that does not say what is wrong. "--date 2023-02-30" is told it is not a date from 1980-01-01 to 2099-12-31, and "--time 24:00" that it is not a time HH:MM, although both have the right form. An empty value for --date, --time or --scale leaves the message ending at its colon, and an empty --script is treated as if the option were absent.

Please have the messages name a month, day, hour or minute that does not exist, and say when a value is empty. Refuse an empty --script, also alongside --help or --version. Keep the present wording as the start of each message.

ParseOptions converts --date, --time and --scale the same way: it takes the value, calls ParseDate, ParseTime or NumberIn, and on nullopt sets error to a fixed sentence followed by the text. That sentence is the same for every cause of refusal. The converters return only an optional, so the reason is lost before the message is built.

For some values the fixed sentence is enough. "--date 1979-12-31" is answered with the range 1980-01-01 to 2099-12-31, and the fault is obvious. For "--date 2023-02-30" the same sentence points the wrong way, because the year is inside that range and the form is right. "--time 24:00" is worse: the user reads "--time: not a time HH:MM: 24:00", and 24:00 looks exactly like HH:MM.

The second weakness is the empty value, which a shell script easily produces from an unset variable. "--time=" gives "--time: not a time HH:MM: " with nothing after the last colon, which looks like a truncated message. For --script there is no message about the value at all. The comment there says that scriptPath is empty when the option is absent and that the headless check relies on this, so an empty value and a missing option are indistinguishable from that point on. A windowed run would then probably start without the script that was asked for.

I want to keep the converters as they are and explain a refusal only after it has happened. ParseDate and ParseTime are declared in clock.h and return plain optionals. Having them report a reason would change their interface and touch more than this command line. Two local helpers, DateReason and TimeReason, can look at the refused text again and return a short parenthesised remark, or an empty string when they have nothing to add. Since they run only inside the failure branches, they cannot make a value accepted or refused.

DateReason first requires ten characters with dashes at indexes 4 and 7, and then reads the three numbers with NumberIn. The year must lie between kFirstYear and kLastYear, because otherwise the range in the message is already the explanation. Month and day are read from 0 to 99, so that 00 and 13 survive long enough to be named. A month outside 1 to 12 is reported first, which also means DaysInMonth is called only with a real month. DaysInMonth then supplies the upper bound for the day, so leap years need no separate rule here.

With "--date 2023-02-30" the present message is "--date: not a date from 1980-01-01 to 2099-12-31: 2023-02-30". The new one is the same text followed by " (the days of 2023-02 are 01 to 28)". With "--date 2023-13-01" the addition is " (there is no month 13)". A text such as "30.02.2023" fails the dash test and keeps today's message unchanged, because I do not want to guess what a differently written date was meant to be.

TimeReason works the same way on five characters with a colon at index 2. "--time 24:00" becomes "--time: not a time HH:MM: 24:00 (the hours are 00 to 23)", and "--time 12:60" gets the corresponding remark about minutes. If both parts are too large, only the hours are mentioned, which is enough to send the user back to the value. Should ParseTime accept some text that I expect it to refuse, TimeReason is simply never called for it.

For empty values, a small helper, ShownValue, returns the text itself or "the value is empty". "--time=" then yields "--time: not a time HH:MM: the value is empty", and --date and --scale end the same way. Neither reason helper adds anything to an empty text, since its length is wrong for both. Otherwise I leave the --scale sentence alone: it already states the whole rule, a whole number from 1 to 8, and there is no hidden second cause to explain.

For --script I test Given together with an empty scriptPath and return false with "--script: not a file name: the value is empty". Value returns the last value given, so "--script a --script=" is refused too. This is the one place where something that passes today starts to fail, and it fails even when --help or --version is also present. That matches the other values, because a bad --date returns false at that point whether or not help is set. The comment on scriptPath has to say that it is now empty only when the option is absent. I still have to check that Arguments::Read records "--script=" as given with an empty value; if Read already refuses it, the new branch does no harm.

Keeping the old sentences as prefixes is deliberate. velmaro.cpp only branches on the boolean that ParseOptions returns, but a test or a wrapper may search the message for the known wording, and such a search still succeeds. A comparison of the complete text for one of the newly explained values would have to be updated, so that is worth checking as well.

Tests should pin down 2023-02-30, 2023-02-00 and 2023-13-01 for dates, plus 2024-02-30, where the remark must say 29. For times, 24:00 and 12:60 cover both remarks. A malformed date and one from 1979 should keep exactly today's message. The empty value needs one case for each of the four options, and the --script case should be repeated with --help. A valid "--script -" must still be accepted, because "-" means standard input.

@@ -6,10 +6,63 @@
 #include "platform/runtime/options.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/runtime/arguments.h"
+#include "platform/runtime/clock.h"
 
 namespace platform {
+
+namespace {
+
+// A refused value as its message shows it. An empty one, as from "--date=", would otherwise leave
+// the message ending at its colon.
+std::string ShownValue(const std::string& text) {
+  return text.empty() ? "the value is empty" : text;
+}
+
+// What is wrong with a refused date written YYYY-MM-DD whose month or day does not exist, to
+// follow the message. Empty for any other text: the message gives the range.
+std::string DateReason(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return "";
+  }
+  const std::optional<int> year = NumberIn(text.substr(0, 4), kFirstYear, kLastYear);
+  const std::optional<int> month = NumberIn(text.substr(5, 2), 0, 99);
+  const std::optional<int> day = NumberIn(text.substr(8, 2), 0, 99);
+  if (!year || !month || !day) {
+    return "";
+  }
+  if (*month < 1 || *month > 12) {
+    return " (there is no month " + text.substr(5, 2) + ")";
+  }
+  const int days = DaysInMonth(*year, *month);
+  if (*day < 1 || *day > days) {
+    return " (the days of " + text.substr(0, 7) + " are 01 to " + std::to_string(days) + ")";
+  }
+  return "";
+}
+
+// The same for a refused time written HH:MM whose hour or minute does not exist.
+std::string TimeReason(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') {
+    return "";
+  }
+  const std::optional<int> hour = NumberIn(text.substr(0, 2), 0, 99);
+  const std::optional<int> minute = NumberIn(text.substr(3, 2), 0, 99);
+  if (!hour || !minute) {
+    return "";
+  }
+  if (*hour > 23) {
+    return " (the hours are 00 to 23)";
+  }
+  if (*minute > 59) {
+    return " (the minutes are 00 to 59)";
+  }
+  return "";
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "Usage: velmaro [off] [--data-dir DIR | --xdg-data] [--headless] [--script FILE]\n"
@@ -61,14 +114,20 @@
   options.fullscreen = arguments.Given("--fullscreen");
   options.help = arguments.Given("--help");
   options.version = arguments.Given("--version");
-  // Empty when --script is absent, which the headless check below relies on.
+  // An empty value is refused, so that past this check an empty path means that --script is
+  // absent, which the headless check below relies on.
   options.scriptPath = arguments.Value("--script");
+  if (arguments.Given("--script") && options.scriptPath.empty()) {
+    error = "--script: not a file name: " + ShownValue(options.scriptPath);
+    return false;
+  }
   if (arguments.Given("--date")) {
     const std::string text = arguments.Value("--date");
     // With --date repeated, only the last value is parsed.
     options.date = ParseDate(text);
     if (!options.date) {
-      error = "--date: not a date from 1980-01-01 to 2099-12-31: " + text;
+      error = "--date: not a date from 1980-01-01 to 2099-12-31: " + ShownValue(text) +
+              DateReason(text);
       return false;
     }
   }
@@ -76,7 +135,7 @@
     const std::string text = arguments.Value("--time");
     options.time = ParseTime(text);
     if (!options.time) {
-      error = "--time: not a time HH:MM: " + text;
+      error = "--time: not a time HH:MM: " + ShownValue(text) + TimeReason(text);
       return false;
     }
   }
@@ -86,7 +145,7 @@
     // 8.
     const std::optional<int> scale = NumberIn(text, 1, 8);
     if (!scale) {
-      error = "--scale: a whole number from 1 to 8: " + text;
+      error = "--scale: a whole number from 1 to 8: " + ShownValue(text);
       return false;
     }
     options.scale = *scale;
